The stand-in programs for the launcher tests can exit with 0 although they did not do their work. An update program ignores a failed write of "ver". The engine ignores a file it could not copy, and an "engine-drop.txt" that exists but cannot be read. All three roles ignore a failure to append to run.log. A broken test setup then looks like a launcher fault. In these cases the program should still do whatever else it can, then exit with 1. A missing "engine-drop.txt" must stay a normal, successful case, and successful runs should behave as they do today.

These programs exist so that a launcher test can compare what ran with what was left on disk. That only works if a program that exits with 0 has really done its part. At present the exit code says almost nothing: `main` ends in a plain `return 0`, and the one failure that leads to another result is the `return 1` in the update role when "ver" cannot be opened. That existing line shows that 1 is already the file's way of saying that the work failed, so I want the other failures to end the same way.

The cause is the same in each role: the calls that do the work return a result, and the code drops it. `Log` returns `void` and does nothing if `std::fopen` fails, so a lost line in run.log cannot be noticed by its caller. The update role ignores what `std::fwrite` and `std::fclose` return. The engine role ignores the result of `CopyFileA`, and if the list cannot be opened it skips the whole block without asking why.

Take an engine-drop.txt with two lines, `C:\gone\a.bin|a.bin` and `C:\src\b.bin|b.bin`, where only the second source exists. Today the first `CopyFileA` fails, the second one succeeds, and the engine exits with 0. The launcher then finds no a.bin, and the test points at the launcher instead of at its own setup. With the new code b.bin is still copied, because the loop goes on, but the engine exits with 1.

The update role has a less obvious case. For version 7 the bytes are 7, 0, 0, 0, and `std::fwrite` normally only puts these four bytes into the stream's buffer. On a full disk it can therefore return 4, and the error first appears when `std::fclose` flushes the buffer. Checking only the count would miss the most likely failure, so I check both results. `Log` needs the same care: it must look at `std::fprintf` and at `std::fclose`, and it must close the file even when the print failed. Putting the `std::fclose` call first in the return expression guarantees that.

I considered returning 1 at the first failure, as the update role does when it cannot open "ver". For the engine that would change more than the exit code: the remaining files would not be copied, and the wait on "engine-hold" would be skipped, so the timing would differ as well. A flag `ok`, set to true at the start of `main` and cleared by any failure, keeps the side effects as they are and changes only the final result. The early `return 1` can stay, since nothing is left to do at that point. `Log` becomes a `bool` function, so each role can clear the flag from it.

The list file needs a distinction. A test that wants no files dropped probably just does not create engine-drop.txt, and that must go on giving 0. So a failed open counts as a failure only when `Exists("engine-drop.txt")` is true, for example when the file is locked by another process or a directory has that name. A read error in the middle of the list also ends the `std::fgets` loop, exactly as the end of the file does, so I ask `std::ferror` before closing the list.

Two behaviours stay as they are on purpose. A line without a `|` is not a copy request, and it is still skipped without affecting the result, which keeps blank lines harmless. The wait for "engine-release" is bounded, and reaching the bound is part of how the engine is meant to behave, so it does not count as a failure either.

The visible effect is limited to the exit code after a failure. How the launcher treats a non-zero code from the engine, the game or an update still has to be checked. If a test lists a source that does not exist and relies on getting 0, that test would now see 1, but such a setup is probably a mistake. The comment at the top describes what each role does, so it should also state the meaning of the exit code and the exception for the missing list.

A test of the engine should use the two-line list above and expect b.bin to be present and the exit code to be 1. It should also run the engine without a list and expect 0. For an update, making run.log a directory is a simple way to force a failure: "ver" must still hold the four bytes, and the exit code must be 1.

@@ -9,6 +9,10 @@
 //                        file "engine-release"
 //   KS_STANDIN_GAME      the game "dravine.exe": appends "game" to run.log
 // Every file is in the program's own folder.
+// A program that fails at one of these things still does the rest and then
+// exits with 1 instead of 0, so that a broken setup does not pass for a fault
+// of the launcher. A missing engine-drop.txt is no failure: there is then
+// nothing to copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +31,15 @@
     return path;
 }
 
-void Log(const std::string& line)
+// Returns false if the line did not get into run.log.
+bool Log(const std::string& line)
 {
     FILE* f = std::fopen((Folder() + "run.log").c_str(), "ab");
-    if (f) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    if (!f)
+        return false;
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // The line may reach the disk only on closing, so that counts too.
+    return std::fclose(f) == 0 && printed;
 }
 
 bool Exists(const std::string& name)
@@ -45,21 +51,26 @@
 
 int main(int argc, char** argv)
 {
+    bool ok = true;
 #if defined(KS_STANDIN_UPDATE)
     const unsigned version = KS_STANDIN_UPDATE;
-    Log("update " + std::to_string(version));
+    if (!Log("update " + std::to_string(version)))
+        ok = false;
     const unsigned char bytes[4] = {static_cast<unsigned char>(version), static_cast<unsigned char>(version >> 8),
                                     static_cast<unsigned char>(version >> 16), static_cast<unsigned char>(version >> 24)};
     FILE* f = std::fopen((Folder() + "ver").c_str(), "wb");
     if (!f)
         return 1;
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    if (std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes)
+        ok = false;
+    if (std::fclose(f) != 0)
+        ok = false;
 #elif defined(KS_STANDIN_ENGINE)
     std::string line = "engine";
     for (int i = 1; i < argc; ++i)
         line += std::string(" ") + argv[i];
-    Log(line);
+    if (!Log(line))
+        ok = false;
     if (FILE* list = std::fopen((Folder() + "engine-drop.txt").c_str(), "rb")) {
         char text[1024];
         while (std::fgets(text, sizeof text, list)) {
@@ -67,15 +78,22 @@
             char* bar = std::strchr(text, '|');
             if (bar) {
                 *bar = '\0';
-                CopyFileA(text, (Folder() + (bar + 1)).c_str(), FALSE);
+                if (!CopyFileA(text, (Folder() + (bar + 1)).c_str(), FALSE))
+                    ok = false;
             }
         }
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(list))
+            ok = false;
         std::fclose(list);
+    } else if (Exists("engine-drop.txt")) {
+        ok = false;
     }
     for (int i = 0; i < 3000 && Exists("engine-hold") && !Exists("engine-release"); ++i)
         Sleep(10);
 #elif defined(KS_STANDIN_GAME)
-    Log("game");
+    if (!Log("game"))
+        ok = false;
 #endif
-    return 0;
+    return ok ? 0 : 1;
 }
